A marker wait takes exactly one marker name. When an animation reports a different marker depending on how it plays out, a screen must start one wait per marker, and the wait whose marker never comes stays behind. Let `waitForMarker` and `onMarkerReached` accept alternatives in the marker text, separated by `|`, as in `hit|miss`. The first of them that the animation reports ends the wait, and the callback runs once. Empty names between separators are ignored. A text without `|` must behave as it does today. This gives `|` a meaning in marker texts.

`waitForMarker` suspends on one clause: the animation's receiver, `MsgType::AnimationReachedMarker`, and a `whereText` predicate that compares the `marker_` field with the whole argument. That suits an animation with one known marker. It does not suit an animation that reports one of several markers, because the argument can only name one of them.

The obvious workaround is to call `onMarkerReached` twice, once for `hit` and once for `miss`. Each call starts its own free-standing task through `RunIndyCoroutine`. If the animation reports `hit`, that task finishes, but the `miss` task stays suspended with its callback. If the same animation later plays again and reports `miss`, the leftover task runs the callback a second time, when the screen has probably moved on. One wait that covers both names avoids this, since the whole wait ends at the first match.

The engine already supports such a wait. A `WaitRequest` may hold any number of clauses, and the first message that matches any of them resumes the task. So I only need to turn the marker text into one clause per name. I prefer this to a single clause with a hand-written predicate over a list of names, because `whereText` stays the only place that compares a marker and the engine's own rule decides which message wins. Two clauses also fit in the request without heap storage for the clause list.

An overload taking a list of names would be more explicit, but it would widen the public interface for what is a small extension of one argument. A separator inside the existing string keeps both signatures, and `onMarkerReached` gains the option for free because it already goes through `waitForMarker`. The price is that `|` becomes special in marker texts. The names that screens pass today, such as `play_stars_out`, `TRIGGER_SOUND` and `TRIGGER_PAUSE`, do not contain it. Whether any animation file defines a marker with `|` in its name still has to be checked.

Take `hit|miss` as an example. At present the predicate looks for a marker literally named `hit|miss`, so a report of `hit` passes and so does a report of `miss`; the task stays suspended. With the change, `takeMarkerName` first returns `hit` and leaves `miss`, then returns `miss` and leaves an empty rest. `markerRequest` therefore holds two clauses, and a report of either name resumes the task. For `play_stars` there is no separator, so `find` gives `npos`, the whole text is the only name, and the request holds the same single clause as before.

Empty names need a decision. In `hit|` or `hit||miss` an empty piece could become a clause that compares `marker_` with an empty text, and such a clause would probably match a message that carries no marker name at all. I skip empty pieces, so `hit|` waits for `hit` only. If no name is left, as with an empty text or a lone `|`, the loop adds no clause, and a request without clauses could never be resumed by any message. In that case I add one clause for the text as given, which is exactly the comparison made today. I do not trim spaces, because a marker name may legitimately contain them and trimming would silently change it.

Lifetime and coroutine handling deserve care too. `markerRequest` works on string views into `marker`, which is a by-value parameter and so lives in the coroutine's frame, and `whereText` keeps its own copy of the key and value. I build the request in a named local and move it into `waitFor`, so the `co_await` expression contains no temporary with a non-trivial capture. That respects the warning in the engine's message header about GCC 12 freeing such captures twice.

The callback form needs no new logic. Its callback takes no argument, so it learns that one of the alternatives was reached and not which one, which suits a sequence that continues the same way in either case. A comment at `onMarkerReached` should say that it runs once for whichever comes first. The description at the top of the file should mention alternatives as well, since the syntax cannot be guessed from the signature.

A test should send `miss` to an animation awaited with `hit|miss`, check that the callback runs, then send `hit` and check that the count stays at one. It should repeat this with the order reversed, and check that an unrelated marker leaves the wait suspended. I would also pin down that `hit|` resumes on `hit` but not on an empty marker text, and that a plain name still ignores other markers.

@@ -1,11 +1,14 @@
 /*
  * Builds the waits for animated sequences on the engine's messages: each suspends the calling
  * coroutine until a matching message arrives. The callback forms wrap the same waits in small
- * tasks, run either on their own or bound to an object.
+ * tasks, run either on their own or bound to an object. A marker may be given as alternatives
+ * ("hit|miss"): the first of them that the animation reports ends the wait.
  */
 #include "ui/ActionHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "native/Game.h"
 
@@ -13,6 +16,37 @@
 
 using eng::MsgType;
 using eng::Task;
+
+namespace {
+// Stands between the alternatives of a marker text.
+constexpr char kMarkerSeparator = '|';
+
+// Takes the first name off the front of `rest`, together with the separator after it.
+std::string_view takeMarkerName(std::string_view& rest) {
+    const std::size_t end = rest.find(kMarkerSeparator);
+    const std::string_view name = rest.substr(0, end);
+    // Without a separator this was the last name, and nothing is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// One clause per alternative, so that whichever marker is reported first ends the wait.
+eng::WaitRequest markerRequest(eng::MessageReceiver receiver, std::string_view marker) {
+    eng::WaitRequest request;
+    const auto add = [&](std::string_view name) {
+        request.add(receiver, MsgType::AnimationReachedMarker, eng::whereText("marker_", name));
+    };
+    for (std::string_view rest = marker; !rest.empty();) {
+        const std::string_view name = takeMarkerName(rest);
+        // "hit|" means "hit" alone, not "hit" or a marker without a name.
+        if (!name.empty()) add(name);
+    }
+    // A text that holds no name is compared as it stands: a request without
+    // clauses could never be resumed.
+    if (request.clauses.empty()) add(marker);
+    return request;
+}
+}  // namespace
 
 Task<> waitForAction(eng::Action action) {
     co_await eng::waitFor(action.receiver(), MsgType::ActionCompleted);
@@ -41,9 +75,11 @@
     co_await waitForAction(a);
 }
 
+// `marker` is one name, or several separated by '|'. Names are compared exactly, spaces
+// included; markers that are not among them pass.
 Task<> waitForMarker(eng::AEAnim anim, std::string marker) {
-    co_await eng::waitFor(anim.GetReceiver(), MsgType::AnimationReachedMarker,
-                          eng::whereText("marker_", std::move(marker)));
+    eng::WaitRequest reached = markerRequest(anim.GetReceiver(), marker);
+    co_await eng::waitFor(std::move(reached));
 }
 
 Task<> fadeByFrames(eng::GameObject object, double to, double seconds, sys::Curve curve) {
@@ -80,6 +116,8 @@
     object.addCoroutine(afterAction(action, std::move(callback)));
 }
 
+// Alternatives share one task: the callback runs once, for the first marker reached, and no
+// wait for the others is left behind.
 void onMarkerReached(eng::AEAnim anim, std::string marker, eng::Callback<> callback) {
     eng::RunIndyCoroutine(afterMarker(anim, std::move(marker), std::move(callback)));
 }
